The responsiveness tests copy a 200 MB file to the device, but the only paste they run is one refused over an oversized mark. A user who moves to a new machine pastes the same large file back, and nothing here says that the windows stay alive meanwhile. Cover the paste of a 200 MB file onto the new machine, chosen with replacement of existing items and ending as a completed paste. Also, the copied file is judged by its size alone, so a damaged copy passes. Both runs should have to deliver the large file with its contents intact.

The suite has two cases: `CopyOfA200MBFile` and `PasteWithAMarkOfAMillionEntries`. The first moves a lot of data, from the machine to the device. The second starts on the paste side, but it ends in `ExpectLargeMarkRefused` with `texts::kPasteIncomplete`, so it exercises the handling of the mark and not the transfer of a large item. A successful paste of large data is therefore missing, although it is the other half of what a user does with the assistant.

That half deserves its own case, because the paste is started by a different button and has its own outcome texts. The copy and the paste probably share the function that moves a file, but the test should not rely on that. If the paste ever did a long piece of work on the GUI thread, the copy case would stay green. `LoopTicker` measures the processor time that the GUI thread spends between two firings, so the same measurement suits the paste without any change.

The second weakness is the final check of the copy. `ExpectLargeFileCopied` compares `std::filesystem::file_size` with `kLargeFile` and looks no further. Keeping the loop turning presumably means that a large file is moved in pieces, and code that works in pieces can drop, repeat or misplace one. A size check does not notice a misplaced piece, nor a hole that was never filled.

Comparing the contents is not enough by itself, because `WriteLargeFile` fills the whole file with the letter `m`. Two exchanged pieces of such a file are identical, so a comparison would still succeed. The contents need to say where they belong. I let each page of 4096 bytes begin with its own offset in the file as decimal text, and keep `m` as the filler. `LargeFileBlock` builds one block of 1 MiB this way from the block's offset, and both the writer and the check call it, so they cannot disagree about the pattern.

Take a copy whose 4096 bytes at offset 3149824 came out as zeros. The size is still 209715200, so the present check passes. With the new check, the block that starts at 3145728 is read and compared with `LargeFileBlock(3145728)`, whose second page begins with the text `3149824`. The comparison fails, and the message gives the path and the offset 3145728.

Take also a copy in which the pages at offsets 0 and 4096 are exchanged. In today's file both pages hold only `m`, so the result is byte for byte the same as the source. In the new file the first page begins with `0` and the second with `4096`, so the very first block differs. I considered numbering only the start of each 1 MiB block, which is simpler, but exchanged pieces smaller than a block could then go unnoticed. Writing an offset every few bytes would make 200 MB slow to build, whereas a page needs only 256 numbers per block.

`ExpectLargeFile` keeps the size comparison and makes it fatal, since reading on through a file of the wrong length only adds noise. It then reads block by block, so that the test never holds 200 MB in memory. The blocks are compared with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two strings of a megabyte each on failure. The file size is a whole number of blocks, exactly 200 of them, so the last read ends at the end of the file without running past it, and the stream stays good.

For the paste I need a transfer folder that already holds the large file. One way is to run a real copy first, quit and start again on a new machine with `StartAgainOnNewMachine`. That would double the large transfers and would make the paste case fail whenever the copy is broken. The other way is to lay the folder out directly. `EverySubFolder` does this for a folder as an earlier version left it: four sub-folders and no mark. I take that one and put an application bundle and `Movie` under `App/Kelmo`, which is the place where the copy case expects its result.

The paste side already comes from the `pasteSide` field of the case, so setting it to true is enough for the marker to be there before the wizard opens. The file is still written through `WriteLargeFile`, which asks the system to drop it from the page cache, so the paste also reads it from the disk. The bundle is made first, because the builder creates the missing folders above it and `WriteLargeFile` opens its path without making any.

`StartThePaste` cannot serve the new case as it stands, since it scripts a caution through `ExpectCaution`. A paste that succeeds should show none, and `GuiTest` fails a test for scripted answers left unused. I therefore let `StartThePaste` only choose `RadioButton5` and start, and give the oversized mark its own step, `StartTheRefusedPaste`, which scripts the caution and then calls `StartThePaste`. The caution is now scripted before the radio button is set instead of after it. That should not matter, because setting the overwrite choice ought to show no alert. The refused case keeps both of its checks.

The new case ends with `texts::kPasteDone` and with the whole file at `Applications/Kelmo/Movie` on the start-up disk. I infer that destination from the copy, which takes the file from `Applications/Kelmo` and puts it under `App/Kelmo`. It still has to be confirmed by a run, as does the acceptance of a transfer folder without a mark.

Building and comparing the blocks costs processor time on the GUI thread, so it must not fall inside the measured span. It sits in the preparing and the ending steps, away from the start step, and the test body should already keep those two outside the ticker's life. What the case costs is disk space for a second 200 MB file and its pasted copy, the same as the copy case needs today. That is a fair price for covering the transfer in both directions.

@@ -1,6 +1,7 @@
-// While a run handles something large (one large item, a mark with a great
-// many entries), the event loop keeps turning, so the windows redraw and take
-// clicks: the GUI thread never works long between two turns.
+// While a run handles something large (one large item copied or pasted, a mark
+// with a great many entries), the event loop keeps turning, so the windows
+// redraw and take clicks: the GUI thread never works long between two turns.
+// The large item arrives whole all the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,22 +16,48 @@
 namespace {
 
 constexpr long long kLargeFile = 200LL << 20;
+// The large file is written and checked in blocks, each of many pages.
+constexpr int kBlock = 1 << 20;
+constexpr int kPage = 4096;
+
+// The block of the large file at that offset. Every page begins with its own
+// offset in the file, so that a page lost or put elsewhere shows.
+std::string LargeFileBlock(long long offset) {
+    std::string block(kBlock, 'm');
+    for (std::size_t at = 0; at < block.size(); at += kPage) {
+        const std::string number = std::to_string(offset + static_cast<long long>(at));
+        block.replace(at, number.size(), number);
+    }
+    return block;
+}
 
 // Written to the disk and dropped from the page cache, so that its copy reads
 // it from the disk as a user's file would be read.
 void WriteLargeFile(const std::string& path) {
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string chunk(1 << 20, 'm');
-        for (long long written = 0; written < kLargeFile;
-             written += static_cast<long long>(chunk.size()))
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (long long offset = 0; offset < kLargeFile; offset += kBlock)
+            out.write(LargeFileBlock(offset).data(), kBlock);
     }
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+}
+
+// The file there is the one that WriteLargeFile writes, to the last byte.
+void ExpectLargeFile(const std::string& path) {
+    ASSERT_EQ(std::filesystem::file_size(path), kLargeFile);
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    for (long long offset = 0; offset < kLargeFile; offset += kBlock) {
+        in.read(block.data(), kBlock);
+        ASSERT_TRUE(in.good()) << path << " cannot be read at " << offset;
+        // Not ASSERT_EQ, which would print both blocks.
+        ASSERT_TRUE(block == LargeFileBlock(offset)) << path << " differs in the block at "
+                                                     << offset;
+    }
 }
 
 // What the run handles, how it is started, and what it ends with: steps of
@@ -59,7 +86,18 @@
     void StartTheCopy() { StartCopy(); }
     void ExpectLargeFileCopied() {
         EXPECT_EQ(InstructionText(), texts::kCopyDone);
-        EXPECT_EQ(std::filesystem::file_size(TransferPath("App/Kelmo/Movie")), kLargeFile);
+        ExpectLargeFile(TransferPath("App/Kelmo/Movie"));
+    }
+
+    // A transfer folder that has come to the new machine with the large file in it.
+    void PrepareLargeTransfer() {
+        EverySubFolder(device);
+        device.AppBundle("temp/App/Kelmo/Kelmo.app", "APPLqWt5");
+        WriteLargeFile(TransferPath("App/Kelmo/Movie"));
+    }
+    void ExpectLargeFilePasted() {
+        EXPECT_EQ(InstructionText(), texts::kPasteDone);
+        ExpectLargeFile(DiskPath("Applications/Kelmo/Movie"));
     }
 
     // A mark just under its bound in bytes, as no copy writes one: a million entries.
@@ -74,8 +112,11 @@
     }
     void StartThePaste() {
         wizard->RadioButton5->SetValue(true);
+        StartPaste();
+    }
+    void StartTheRefusedPaste() {
         ExpectCaution();
-        StartPaste();
+        StartThePaste();
     }
     void ExpectLargeMarkRefused() {
         EXPECT_EQ(InstructionText(), texts::kPasteIncomplete);
@@ -103,8 +144,12 @@
     testing::Values(LargeRunCase{"CopyOfA200MBFile", false, &Responsiveness::PrepareLargeFile,
                                  &Responsiveness::StartTheCopy,
                                  &Responsiveness::ExpectLargeFileCopied},
+                    LargeRunCase{"PasteOfA200MBFile", true, &Responsiveness::PrepareLargeTransfer,
+                                 &Responsiveness::StartThePaste,
+                                 &Responsiveness::ExpectLargeFilePasted},
                     LargeRunCase{"PasteWithAMarkOfAMillionEntries", true,
-                                 &Responsiveness::PrepareLargeMark, &Responsiveness::StartThePaste,
+                                 &Responsiveness::PrepareLargeMark,
+                                 &Responsiveness::StartTheRefusedPaste,
                                  &Responsiveness::ExpectLargeMarkRefused}),
     [](const testing::TestParamInfo<LargeRunCase>& info) { return info.param.name; });
 
